The terminal model is meant to record what it does not know, but some unsupported CSI sequences change its state as if they were supported ones. A colon in the parameters, a private marker such as `>`, or a marked cursor shape command is read as a plain command. The operands of a 38 or 48 colour selection in the 5 or 2 form are taken for SGR codes of their own. Such sequences should leave colours, blink, cursor and screen alone and appear whole in `unknown()`, a colour selection as one `SGR` entry, so that tests cannot pass on a misreading.

The cause lies in two places that each lose information. The loop in `parameters()` acts on digits and semicolons and passes over any other byte without a trace. `runCsi()` is then the only guard, and it turns away a sequence only when it starts with `?` or ends with a blank. Everything else goes on to the command branches, with a number list that no longer says what was dropped.

Take `4:3` followed by `m`, which asks for a curly underline. The 4 is read, the colon is skipped, and the 3 continues the same number, so the list holds 43. SGR 43 is a yellow background, and nothing in `unknown()` tells of it. Likewise `>5` followed by `m` yields a 5, which turns blink on. In the new code both sequences stop at the guard, the colours and blink stay as they were, and the entries are `CSI 4:3m` and `CSI >5m`.

The cursor shape branch comes before that guard and has the same weakness, because it looks only at the trailing blank and the final `q`. `?2 q` therefore sets `cursorShape_` to 2 today, although the marker makes it a different command. I want that branch to accept the sequence only when what precedes the blank is numbers and semicolons. `2 q` still sets shape 2, a lone blank before the `q` still gives 0, and `?2 q` falls through to the guard and is recorded as `CSI ?2 q`.

Colour selections are a separate case, since `38;5;31` consists of digits and semicolons and is a well-formed SGR list. The loop in `runSgr()` treats each number on its own. The 38 matches none of the colour or blink codes and is probably recorded by the final branch, but then the 5 turns blink on and the 31 sets the foreground to 1. In the RGB form, a zero component is worse, because `p <= 0` resets the colours and blink. With the new code, `38;5;31` changes no colour and no blink, and gives the single entry `SGR 38;5;31`.

I considered making `parameters()` itself reject strange bytes, for example by returning an empty list. That would break the assumption in `runCsi()` that `p[0]` can be read, and it would need an exception for the blank in `2 q`. A check on the raw text in `runCsi()` is simpler, and the text is at hand there for the record. Searching for the first byte that is neither a digit nor a semicolon also covers both conditions of the present guard, so what it refuses today is still refused. The cursor and autowrap modes, `?25h` and `?7l` among them, are matched before it.

I also considered supporting the extended colours. A `Cell` holds SGR colours 0 to 15, and `pcAttribute()` has to express them as a PC attribute, so a palette or RGB colour has no faithful value. Recording it fits a model that is meant to be strict. The colour already in force stays, and a test that cares has to look at `unknown()`.

The number of operands depends on the form: 5 is followed by one number, and 2 by three. A selection cut short, such as `38;2;10`, must not run past the end of the list, so its length is limited to what is there. An operand left out is held as -1 and should appear as an empty field, not as a number. After the selection the loop goes on normally, so in `38;5;208;44` the 44 still sets the background. When 38 is followed by some other form, I cannot know how many operands belong to it, so only the 38 is recorded and the rest is read as it is now.

Tests should feed these sequences and compare the cell colours, the blink flag, `cursorShape()` and the exact entries of `unknown()`. They should include `38;5;208;44`, which shows that reading resumes at the right number, and an RGB selection with zeros after a colour has been set. Callers will notice that a complete selection is recorded as one entry instead of `SGR 38` alone, so it still has to be checked that no existing test expects the shorter text.

@@ -8,6 +8,23 @@
 
 // PC colour of each SGR colour 0-7 (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int pcColourOfSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the text between "CSI" and the final byte holds numbers and semicolons only. A private
+// marker (< = > ?), a colon or an intermediate byte makes it a different command.
+bool isPlain(std::string_view sequence) {
+  return sequence.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// How many parameters the colour selection starting with the 38 or 48 at `start` takes up: three
+// for 38;5;n and five for 38;2;r;g;b, but no more than there are. In any other form the operands
+// are not known, and the 38 or 48 counts alone.
+std::size_t colourSelectionLength(const std::vector<int>& parameters, std::size_t start) {
+  const std::size_t available = parameters.size() - start;
+  const int form = available > 1 ? parameters[start + 1] : -1;
+  if (form == 5) return std::min<std::size_t>(3, available);
+  if (form == 2) return std::min<std::size_t>(5, available);
+  return 1;
+}
 
 }  // namespace
 
@@ -184,6 +201,8 @@
 std::vector<int> TerminalModel::parameters() const {
   std::vector<int> values;
   int value = -1;
+  // Bytes other than digits and semicolons are skipped here, so runCsi() has to turn away the
+  // sequences in which they have a meaning.
   for (char c : sequence_) {
     if (c >= '0' && c <= '9') {
       value = std::max(value, 0) * 10 + (c - '0');
@@ -204,10 +223,12 @@
     cursorVisible_ = final == 'h';
   } else if (whole == "?7h" || whole == "?7l") {
     autowrap_ = final == 'h';
-  } else if (!sequence_.empty() && sequence_.back() == ' ' && final == 'q') {
+  } else if (!sequence_.empty() && sequence_.back() == ' ' && final == 'q' &&
+             isPlain(std::string_view(sequence_).substr(0, sequence_.size() - 1))) {
     // The blank before the q is part of the command: "2 q" sets shape 2.
     cursorShape_ = first(0);
-  } else if (!sequence_.empty() && (sequence_[0] == '?' || sequence_.back() == ' ')) {
+  } else if (!isPlain(sequence_)) {
+    // The commands below take plain numbers. Without this, "4:3m" would be read as "43m".
     unknown_.push_back("CSI " + whole);
   } else if (final == 'H' || final == 'f') {
     // Positions off the screen stop at its edge: on 25 rows, row 40 becomes 25. A 0 counts as 1.
@@ -230,13 +251,25 @@
 }
 
 void TerminalModel::runSgr(const std::vector<int>& parameters) {
-  for (int p : parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int p = parameters[i];
     // Both a written 0 and a missing parameter reset the colours and blink, so "CSI m" works like
     // "CSI 0m".
     if (p <= 0) {
       current_ = Cell{};
     } else if (p == 5) {
       current_.blink = true;
+    } else if (p == 38 || p == 48) {
+      // A cell cannot hold a palette or RGB colour. The selection is recorded as a whole, so that
+      // its operands are not taken for codes of their own: the 5 of "38;5;31" is not blink.
+      const std::size_t end = i + colourSelectionLength(parameters, i);
+      std::string selection = "SGR " + std::to_string(p);
+      while (i + 1 < end) {
+        const int operand = parameters[++i];
+        selection += ';';
+        if (operand >= 0) selection += std::to_string(operand);
+      }
+      unknown_.push_back(selection);
     } else if (p == 25) {
       current_.blink = false;
     } else if (p >= 30 && p <= 37) {
